When merging a MIDI file into the current song fails partway, the old conductor map bytes and key come back, but the song header keeps the map length and conductor end tick that the failed merge left. Both should return to their earlier values, so the header matches the restored map.

MergeBackup exists so that a failed merge puts the song back as it was. It holds copies of the marker list and the conductor map, plus the key, the block size, the track count and the current entry. RestoreMergeBackup sizes each list back to its saved size and copies the saved bytes in, then writes the key and calls NoteConductorMapChanged. The header also stores the map's byte length and the tick after its last record, and neither value is saved or written back.

This matters when the conductor changes have partly gone in before an error, for example when memory runs out after some key signatures have been stored. Take a map with two records of 10 bytes, so ConductorLength is 20, and a merge that stores a third key signature before failing. Under the present lines the map bytes return to two records with the end record at byte 20, while the header still says 30. Code that trusts the stated length then looks for the end record in the wrong place, and the map's repair may cut it there. With the new fields the header says 20 again. The end tick is probably refreshed less often than the length, but if it has moved from 1537 to 3073, it returns to 1537 too.

I save the two values next to the key, because all three describe the conductor map. Copying the whole header would be shorter to describe, but it also holds the list handles and the track count, and writing old handle ids over a list that has since been replaced would be worse than the present fault. Recomputing the length from the restored bytes would work, but reading back the recorded value is simpler and exact.

Order matters: both values must be in place before NoteConductorMapChanged, since that call publishes the map to the real-time threads. If the song has no conductor map, the saved values are simply written back. A test should make a merge fail after at least one key signature is stored, then compare the map bytes, ConductorLength and ConductorEnd with their values before the merge.

@@ -301,7 +301,10 @@
 struct MergeBackup {
   Handle markers;
   Handle conductor;
+  // The header's fields that describe the conductor map.
   uint8_t key = 0;
+  uint32_t conductorLength = 0;
+  uint32_t conductorEnd = 0;
   int32_t songSize = 0;
   int32_t trackCount = 0;
   uint16_t currentEntry = 0;
@@ -310,6 +313,8 @@
 OSErr SaveMergeBackup(MergeBackup* b) {
   SongHeaderView song(gCurrentSong);
   b->key = song.Key();
+  b->conductorLength = song.ConductorLength();
+  b->conductorEnd = song.ConductorEnd();
   b->songSize = int32_t(GetCurrentSongSize());
   b->trackCount = song.TrackCount();
   b->currentEntry = song.CurrentEntry();
@@ -333,7 +338,11 @@
     SetHandleSize(field, GetHandleSize(saved));
     std::memcpy(HandleData(field), HandleData(saved), size_t(GetHandleSize(saved)));
   }
+  // The key, byte length and end tick in the header go back with the conductor map's bytes,
+  // before the map is published again.
   song.SetKey(b->key);
+  song.SetConductorLength(b->conductorLength);
+  song.SetConductorEnd(b->conductorEnd);
   NoteConductorMapChanged();
   if (int32_t(GetCurrentSongSize()) > b->songSize) {
     for (int32_t i = GetSongTrackCount() - 1; i >= b->trackCount; --i) {
